A script can act as the user on the controls of a view, but not on a control inside a grid cell. `cell` returns a plain `LayoutView`, which has no user methods, so a script must cast it first. Let `click`, `userSetState`, `userSetIntValue`, `userSetColor` and `userEditText` accept a name such as `grid[2].button`, meaning `button` in the cell with index 2. This should also work for a grid inside a cell. A hidden or disabled grid should pass no input on to its cells. A path to a cell that does not exist should appear in `unknownControls`. Plain names must behave as they do now.

The user methods of `RecordingLayoutView` look up the control name they are given in `values_`, and that map belongs to one view. A grid cell is a `RecordingLayoutView` of its own with its own map, so a name passed to the outer view can never reach a control inside a cell. The only way in from the outer view is `cell`, which returns a `LayoutView*`. That interface has setters and readers but no `click` and no `userSetState`, because a real platform has no scripted user.

A script that wants to press a button in a cell it reached that way therefore has to cast the pointer to the recording type before it can do anything. This is awkward in a class whose purpose is to let a script act as the user, and grids of cells are exactly where a gallery puts its buttons. Reading is not affected: `text`, `state` and the other readers are in `LayoutView`, so the pointer from `cell` is already enough for checks.

Take `click("grid[2].playButton")` under the present code. The lookup in `values_` finds no record with that whole string as its key, so the first condition is true and the method returns. No action runs and nothing shows that the name was not understood.

`userSetState("grid[2].likeButton", 1)` does slightly worse. It creates a record in the outer view under the key `grid[2].likeButton`, stores state 1 there and calls `click`, which finds a record without an action and returns. The cell's own `likeButton` keeps its old state, and the outer view holds a value for a control that does not exist.

I want the five user methods to understand such a path. With the new code the first example splits into the grid `grid`, the index 2 and the control `playButton`, and the cell's own `click("playButton")` runs. In the second example the cell stores state 1 for its `likeButton` and then runs that control's action, so the action reads the new state just as it does for a plain control. The outer view gets no stray record.

One alternative is an accessor that returns the cell as a `RecordingLayoutView`. That needs a new declaration in the class, and each script would still have to fetch a cell, check the pointer and then act on it. A path keeps the call on the outer view and fits the existing signatures, since they already take the control as a string. The helpers can then be free functions in an unnamed namespace, working through the public `cell`, `isEnabled`, `isHidden` and `unknownControls`.

I deliberately leave the setters and readers alone. The program itself uses those through `LayoutView`, and a real platform would not know the path form. If the sim accepted it in `setText`, program code could pass here and fail on a desktop. The path belongs only to the user's side, which exists only in the sim, and the comment at the top of the file should say so.

`parseCellPath` has to be strict, because anything it does not accept falls through to the present behavior. It needs a grid name before the bracket, a whole number from 0 up between the brackets, and a control name after the `].` sequence. `std::from_chars` suits the index: it throws nothing, reports a number too large for an `int` as an error, and returns where it stopped, so `grid[2x].button` is rejected. It does accept a minus sign, so a negative index needs its own check.

The split is made at the first `].` in the name, and the rest is handed to the cell's method as it stands. That makes nested grids work without extra code. For `outer[1].inner[0].button` the outer view forwards `inner[0].button` to its cell 1, and that cell parses the remainder in the same way.

A well-formed path may still lead nowhere, for example index 7 in a grid of three cells, or a grid name the view has never seen. `cell` returns null in both cases. Staying silent would hide a slip in a script, and `unknownControls` already exists for names that match nothing, so the full path goes in there, once even if it is used repeatedly. `touch` does that job for plain names, but it is private, so the helper does its own search before it appends.

The state of the grid matters too. `click` ignores a control that is disabled or hidden, because a user could not click it, and a button in a hidden grid is just as far out of reach. With a path the grid is known, so the helper checks it before it passes anything on. In that case nothing is stored in the cell and nothing is recorded as unknown, since the cell does exist. A control hidden inside a visible grid is left to the cell's own method, which treats it as it treats any plain name.

Lifetime needs some care, because an action may destroy the view or shrink the grid. The parsed path is a local of the helper, so the control name handed to the cell stays valid while the action runs. After the call the helper only returns true and the user method returns at once, so neither the view nor the cell is used again. The cell's own `click` and `userEditText` already run their action from a copy.

Plain names should see no difference. A name without a bracket is never a path, so the helper returns false and the method goes on to its present first statement. Control names come from Qt Designer files, where object names are normally identifiers, so I do not expect a real control to contain a bracket. The names that scripts use today, such as `leftPageButton` and `numberTextfield`, are of the plain kind.

A test should build a grid with a few cells, set an action on a button in one of them, click it by path and check that only that action runs. It should also check that `userSetState`, `userSetIntValue`, `userSetColor` and `userEditText` by path change the value that the cell's readers return. Further cases are a nested path, a hidden grid and a disabled grid that leave the cell unchanged, and an index beyond the count that shows up exactly once in `unknownControls` after two calls. A malformed path such as `grid[x].button` should leave the cells unchanged.

@@ -2,17 +2,68 @@
  * Replaces windows, views, popovers and panels with objects that record what the program sets and
  * let a script act as the user. SimViews builds views from layout files; views and windows enter
  * themselves in its lists as raw pointers and leave in their destructors, so it must outlive them.
- * Setters only store values, while the user methods and click also run the program's actions.
+ * Setters only store values, while the user methods and click also run the program's actions. Those
+ * methods also take a path into a grid cell, such as "grid[2].button"; setters and readers do not.
  * Alerts and the save panel keep their completion until answer is called. Windows share one key
  * window pointer in SimViews.
  */
 #include "platform/sim/SimViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A control inside a grid cell: "grid[2].button" is the control button in the cell with index 2.
+struct CellPath {
+    std::string grid;
+    int index = 0;
+    std::string control;
+};
+
+// Splits at the first cell, so the control part may be a path again when that cell holds a grid of
+// its own. A plain name is not a path, nor is one whose index is not a whole number from 0 up.
+std::optional<CellPath> parseCellPath(const std::string& name) {
+    const auto open = name.find('[');
+    const auto close = name.find("].", open);
+    if (open == 0 || close == std::string::npos || close + 2 == name.size())
+        return std::nullopt;
+    CellPath path{name.substr(0, open), 0, name.substr(close + 2)};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + close;
+    const auto [end, error] = std::from_chars(first, last, path.index);
+    if (error != std::errc() || end != last || path.index < 0)
+        return std::nullopt;
+    return path;
+}
+
+// Runs act with the cell and the name of the control in it when control is a cell path. Returns
+// false for a plain name, which the view then handles itself.
+template <class Act>
+bool actInCell(RecordingLayoutView& view, const std::string& control, Act act) {
+    const auto path = parseCellPath(control);
+    if (!path)
+        return false;
+    // The cells of a recording view are recording views as well.
+    auto* cell = static_cast<RecordingLayoutView*>(view.cell(path->grid, path->index));
+    if (!cell) {
+        // Noted once, like a control that the layout lacks.
+        auto& unknown = view.unknownControls;
+        if (std::find(unknown.begin(), unknown.end(), control) == unknown.end())
+            unknown.push_back(control);
+    } else if (view.isEnabled(path->grid) && !view.isHidden(path->grid)) {
+        // The action may destroy the view, so nothing here uses it after this call.
+        act(*cell, path->control);
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingLayoutView::RecordingLayoutView(SimViews& owner, std::string name,
                                          std::optional<LayoutDescription> layout)
@@ -210,6 +261,11 @@
 // Does nothing for a control that is disabled, hidden or without an action, as a user could not
 // click it.
 void RecordingLayoutView::click(const std::string& control) {
+    const auto clickInCell = [](RecordingLayoutView& target, const std::string& name) {
+        target.click(name);
+    };
+    if (actInCell(*this, control, clickInCell))
+        return;
     auto it = values_.find(control);
     if (it == values_.end() || !it->second.action || !it->second.enabled || it->second.hidden)
         return;
@@ -220,23 +276,43 @@
 }
 
 void RecordingLayoutView::userSetState(const std::string& control, int state) {
+    const auto setInCell = [state](RecordingLayoutView& target, const std::string& name) {
+        target.userSetState(name, state);
+    };
+    if (actInCell(*this, control, setInCell))
+        return;
     // Stored before the click, so the action reads the new state.
     values_[control].state = state;
     click(control);
 }
 
 void RecordingLayoutView::userSetIntValue(const std::string& control, int value) {
+    const auto setInCell = [value](RecordingLayoutView& target, const std::string& name) {
+        target.userSetIntValue(name, value);
+    };
+    if (actInCell(*this, control, setInCell))
+        return;
     // Goes through the setter, so the user's value is held to the same limits as the program's.
     setIntValue(control, value);
     click(control);
 }
 
 void RecordingLayoutView::userSetColor(const std::string& control, Color color) {
+    const auto setInCell = [color](RecordingLayoutView& target, const std::string& name) {
+        target.userSetColor(name, color);
+    };
+    if (actInCell(*this, control, setInCell))
+        return;
     values_[control].color = color;
     click(control);
 }
 
 void RecordingLayoutView::userEditText(const std::string& control, const std::string& text) {
+    const auto editInCell = [&text](RecordingLayoutView& target, const std::string& name) {
+        target.userEditText(name, text);
+    };
+    if (actInCell(*this, control, editInCell))
+        return;
     auto it = values_.find(control);
     if (it == values_.end() || !it->second.enabled)
         return;
